The parser tests build a new parser for each request, so nothing checks that one parser can read several requests in a row, although a connection reuses its parser that way. Please cover a kept connection: chunked requests and then a plain GET on the same parser, with `Reset()` between them. State left over from an earlier request would otherwise go unnoticed.

`ParseByteByByte` constructs its own `HttpRequestParser` with `maxBody` set to 64 on each call, so a parser in these tests is never asked for a second request. In the program the parser belongs to one connection and is reused for each request on it, with `Reset()` making it ready for the next one. It holds a good deal of state between calls, such as the phase, the chunked flag, the content length and the count of chunked body bytes so far. If `Reset()` missed one of these, the present helper could not show it. Even passing the `rest` of one result back in would start from a clean parser.

I want to keep the byte-by-byte feeding for the new case, because a leftover scan position or phase would probably show up best when the head arrives in pieces. Copying the loop into a new test would duplicate the helper. Instead I give the helper an optional second argument, a pointer to a parser to continue on, which defaults to null. A call with only `bytes` still gets a fresh parser with the limit of 64. An overload taking a reference would also work, but it needs a second function just to forward to the first. The helper does not call `Reset()` itself, since that call is what the test is about and should be visible there.

The input should make leftovers matter. I use two chunked POSTs with a body of 40 bytes each, written as chunk size `28` in hex. Each body fits the limit of 64, but together they come to 80. If the count of body bytes survived `Reset()`, the second request would be refused, whereas with a clean reset it ends in `BodyReady` with its 40 bytes. Both POSTs also carry a trailer, so the reset happens after the parser has read past one.

The third request is `GET /runner/now.php HTTP/1.0` with no headers. It is the opposite of the POSTs in method, version and framing, so a stale value is easy to see: `minorVersion` must be 0, `body` must be empty, `Transfer-Encoding` must be absent and `HasBody()` must be false. If the chunked flag stayed set, the parser would probably take the following `NEXT` for a chunk size, so checking that `rest` is exactly `NEXT` pins down the end of the request as well.

Directly after the first `Reset()`, I also check that `HeadStarted()` and `HeadDone()` are both false, because a connection can ask for them before any byte of the next request has come. The three requests go in as one string, and each later call gets the `rest` of the previous result, as with a client that sends ahead. Only the tests change here, and the new expectations follow from what the parser's interface promises.

@@ -16,11 +16,13 @@
     std::string rest;  // bytes after the request
 };
 
-// Feeds `bytes` one at a time, as the slowest client would send them.
-Parsed ParseByteByByte(const std::string& bytes) {
+// Feeds `bytes` one at a time, as the slowest client would send them: to
+// `reused`, as a kept connection does, or else to a fresh parser.
+Parsed ParseByteByByte(const std::string& bytes, HttpRequestParser* reused = nullptr) {
     HttpRequestParser::Limits limits;
     limits.maxBody = 64;
-    HttpRequestParser parser(limits);
+    HttpRequestParser fresh(limits);
+    HttpRequestParser& parser = reused != nullptr ? *reused : fresh;
     Parsed out;
     std::string buffer;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -70,6 +72,38 @@
     EXPECT_EQ(p.rest, "NEXT");
 }
 
+TEST(HttpRequestParser, ReadsTheNextRequestAfterReset) {
+    HttpRequestParser::Limits limits;
+    limits.maxBody = 64;
+    HttpRequestParser parser(limits);
+    const std::string body(40, 'a');  // two of them together are past the limit
+    const std::string post =
+        "POST /runner/save.php HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "28\r\n" + body + "\r\n0\r\nX-Trailer: t\r\n\r\n";
+
+    auto p = ParseByteByByte(post + post + "GET /runner/now.php HTTP/1.0\r\n\r\nNEXT", &parser);
+    ASSERT_EQ(p.status, Status::BodyReady);
+    EXPECT_EQ(p.request.body, body);
+
+    parser.Reset();
+    EXPECT_FALSE(parser.HeadStarted());
+    EXPECT_FALSE(parser.HeadDone());
+    p = ParseByteByByte(p.rest, &parser);
+    ASSERT_EQ(p.status, Status::BodyReady) << "the limit is for each body alone";
+    EXPECT_EQ(p.request.body, body);
+
+    parser.Reset();
+    p = ParseByteByByte(p.rest, &parser);
+    ASSERT_EQ(p.status, Status::BodyReady);
+    EXPECT_EQ(p.request.method, "GET");
+    EXPECT_EQ(p.request.path, "/runner/now.php");
+    EXPECT_EQ(p.request.minorVersion, 0);
+    EXPECT_EQ(p.request.body, "");
+    EXPECT_FALSE(p.request.Has("Transfer-Encoding"));
+    EXPECT_FALSE(parser.HasBody());
+    EXPECT_EQ(p.rest, "NEXT");
+}
+
 TEST(HttpRequestParser, RefusesWhatCouldBeFramedTwoWays) {
     struct Case {
         std::string bytes;
